Which variables are saved with the slot, cleared with the game, kept by a full erase or counted as a global change is decided by the name prefix. That decision is spelled out separately in each function, as its own combination of negated prefix tests. A reader has to work out the slot group by elimination, and adjusting a group means finding each test. State the treatment of each group in one place and have saving, loading, erasing and writing follow it. A group that is saved with the slot but not cleared before loading should fail to compile. Results and the saved format must stay the same.

A variable's name carries its group: "g." for globals, "s." for system variables, "t." for temporaries, and everything else for the slot. The only tool the code has for this is IsSaveGroup, which answers whether a name is in one given group. Each operation then builds its own condition from that answer, and the conditions differ from place to place.

Save takes a name when it is not "g.", not "s." and not "t.". EraseGameVariables takes a name when it is not "g." and not "s.", so it also takes the temporaries. EraseNonSystem with an empty name takes everything that is not "s.". SetInt and SetString test for "g." to decide whether m_globalsChanged goes up. Each condition is correct today, but the overall policy exists only as the sum of five separate tests.

The awkward part is that the slot group has no positive definition. It is whatever remains after the exclusions, and Save excludes three letters where EraseGameVariables excludes two. That difference is deliberate, because temporaries are cleared but not saved. Someone comparing the two functions cannot tell that from the conditions alone, and could easily take the missing 't' for an oversight and "correct" it.

There is also a dependency between two of these tests. Load clears the old variables through EraseGameVariables and then reads the slot map over what is left. If Save ever wrote a group that EraseGameVariables kept, old variables of that group which the save lacks would survive the load and mix with the loaded ones. Nothing in the present code ties the two conditions together.

I want one row of data per group, with one boolean for each question an operation asks: saved with the slot, erased with the game, erased with everything, and marking the globals. RulesOf maps a name to its row, and each operation reads the member it needs. The slot group becomes a row of its own, kSlotGroup, instead of a leftover, and the temporaries' row says outright that they are erased with the game but not saved with the slot.

An enum of lifetimes with a switch in each function would be the more obvious route. It would give the groups names, but each function would still hold its own list of cases, so the policy would stay scattered. Named predicates such as one for slot variables and one for game variables would have a similar weakness, since the relation between them would again have to be worked out by reading both. Rows put the answers for a group next to each other, which is how I want to check them.

The name test itself has to stay exactly as strict as it is. IsSaveGroup requires at least two characters, with the letter first and a dot second. RulesOf checks the length and the dot once and then looks for the letter among the prefixed rows, falling back to kSlotGroup. So "g" and "gx" are still slot names, "g." on its own is still a global name, and a name such as "x.y" with an unknown letter is still a slot name.

Take a main table holding hp = 5, t.i = 3, g.best = 70 and s.volume = 80. Under the present lines Save puts only hp into the map under tag 2, EraseGameVariables removes hp and t.i, and EraseNonSystem with an empty name leaves only s.volume. Under the rows, savedWithSlot is true only for hp, erasedWithGame is true for hp and t.i, and erasedWithAll is true for hp, t.i and g.best. The results are the same three sets.

For a write, take SetInt("g.best", 70) on that table. The value already equals 70, so the function returns before the group is looked at, and that early return stays where it is. SetInt("g.best", 71) gets past it, finds marksGlobals true in the "g." row and raises the flag, just as the IsSaveGroup test does now. SetInt("hp", 6) finds marksGlobals false in the slot row and leaves the flag alone. SetString takes the same path with its text.

Because RulesOf can be constexpr, the tie between Save and Load can be checked by the compiler. LoadReplacesWhatSaveWrites goes over the rows and fails if one is saved with the slot but not erased with the game. A few further assertions fix the edge names: "g" and "gx" in the slot group, "g." and "g.x" in the global group. These cost nothing at run time, and they fail at the point where somebody changes a row, not later when a save is loaded.

The loops that move variables to and from the archive are duplicated as well. Save and SaveWithPrefix both fill a StringMap with the text of the selected variables and write it under a tag. They differ only in how a name is selected, so a small template, WriteTexts, takes that selection as a callable. Load and LoadWithPrefix both read a map and set every value as text, which becomes ReadTexts. The stored bytes should not change, since the same map goes through the same WriteStringMap call under the same tag.

SaveWithPrefix keeps selecting by the prefix its caller passes and does not go through the rows. Its contract is an arbitrary prefix, where the empty one selects every variable, and that is broader than a group letter. The save state code passes the prefix and tag through, and the tests save "g." under tag 5, so that behaviour has to remain. Load also keeps its order: it erases first, then reads the slot map, then drops the open scopes.

One thing I am deliberately leaving as it is: EraseNonSystem with an empty name removes the "g." variables without raising m_globalsChanged. The comment on marksGlobals therefore says that a new value from SetInt or SetString raises the flag, and does not promise more. Everything new can live in the anonymous namespace of this source file, because the helpers take a VariableTable by reference and the class declaration does not need to change.

Tests should pin what the assertions cannot reach. With the four-variable table above, one test can save the slot, load it into a store that holds an extra slot variable, an extra "t." variable and its own "g." and "s." values, and check that the two extras are gone while the "g." and "s." values remain. Another can check the flag after an equal write and after a changed write to "g.best", and after a write to "gx", which must not raise it. The existing cases for EraseGameVariables, EraseNonSystem("") and the "g." prefix should need no change, since no result is meant to move.

@@ -5,20 +5,115 @@
  * m_globalsChanged. Popped scopes that pass PopLocalScope's checks are reset and parked in
  * m_spareScopes, up to eight, for PushLocalScope to reuse. Load erases the slot and "t." variables
  * but keeps "g." and "s.", which travel separately through SaveWithPrefix and LoadWithPrefix.
+ * What the store does with each group of names is stated once, in the GroupRules rows below.
  */
 #include "engine/CSolvaneVariables.h"
 
 #include "base/CSerializer.h"
 
+#include <string_view>
+#include <utility>
+
 namespace solvane {
 
 namespace {
 
-// True only for names of at least two characters beginning "<group>.", so "g.x" is in group 'g'
-// while "g" and "gx" are not.
-bool IsSaveGroup(const std::string& name, char group)
-{
-    return name.size() >= 2 && name[0] == group && name[1] == '.';
+// What becomes of the variables of one group. Each flag is the question one operation of the
+// store asks about a name, so a row states how its group is treated as a whole.
+struct GroupRules {
+    char letter;  // the group's names begin with this letter and a dot; '\0' for the slot group
+    bool savedWithSlot;  // written by Save
+    bool erasedWithGame;  // erased by EraseGameVariables, which Load calls before it reads
+    bool erasedWithAll;  // erased by EraseNonSystem with an empty name
+    bool marksGlobals;  // a new value from SetInt or SetString raises m_globalsChanged
+};
+
+// Every name outside the prefixed groups belongs to the slot save.
+constexpr GroupRules kSlotGroup = {
+    .letter = '\0',
+    .savedWithSlot = true,
+    .erasedWithGame = true,
+    .erasedWithAll = true,
+    .marksGlobals = false,
+};
+
+constexpr GroupRules kPrefixedGroups[] = {
+    // Temporary: cleared together with the slot variables, but not saved with them.
+    {
+        .letter = 't',
+        .savedWithSlot = false,
+        .erasedWithGame = true,
+        .erasedWithAll = true,
+        .marksGlobals = false,
+    },
+    // Global: outlives a load of the slot and is saved apart from it.
+    {
+        .letter = 'g',
+        .savedWithSlot = false,
+        .erasedWithGame = false,
+        .erasedWithAll = true,
+        .marksGlobals = true,
+    },
+    // System: saved apart as well, and survives even the erasing of everything.
+    {
+        .letter = 's',
+        .savedWithSlot = false,
+        .erasedWithGame = false,
+        .erasedWithAll = false,
+        .marksGlobals = false,
+    },
+};
+
+// The rules for a variable of that name. A prefix is a letter and a dot, so "g.x" is in group 'g'
+// while "g" and "gx" are slot variables.
+constexpr const GroupRules& RulesOf(std::string_view name)
+{
+    if (name.size() >= 2 && name[1] == '.')
+        for (const GroupRules& rules : kPrefixedGroups)
+            if (rules.letter == name[0])
+                return rules;
+    return kSlotGroup;
+}
+
+// A group that is saved with the slot but not erased before a load would keep old variables that
+// the save lacks, mixed with the loaded ones.
+constexpr bool LoadReplacesWhatSaveWrites()
+{
+    for (const GroupRules& rules : kPrefixedGroups)
+        if (rules.savedWithSlot && !rules.erasedWithGame)
+            return false;
+    return !kSlotGroup.savedWithSlot || kSlotGroup.erasedWithGame;
+}
+
+static_assert(LoadReplacesWhatSaveWrites(), "Load must erase every group that Save writes");
+static_assert(RulesOf("g.x").letter == 'g' && RulesOf("g.").letter == 'g');
+static_assert(RulesOf("g").letter == '\0' && RulesOf("gx").letter == '\0' && RulesOf("x.y").letter == '\0');
+
+// Erases the variables of the groups whose rule is set.
+void EraseGroups(VariableTable& table, bool GroupRules::*rule)
+{
+    std::erase_if(table, [rule](const auto& entry) { return RulesOf(entry.first).*rule; });
+}
+
+// Writes the texts of the variables whose names are selected as one map under the tag.
+template <typename Selects>
+void WriteTexts(CSerializer& archive, std::uint32_t tag, const VariableTable& table, Selects selects)
+{
+    CSerializer::StringMap texts;
+    for (const auto& [name, value] : table)
+        if (selects(name))
+            texts.emplace(name, value.ToString());
+    archive.WriteStringMap(texts, tag);
+}
+
+// Reads the map under the tag into the table without erasing anything. Every value is set as
+// text, whatever type it had when saved.
+void ReadTexts(CSerializer& archive, std::uint32_t tag, VariableTable& table)
+{
+    CSerializer::StringMap texts;
+    archive.ReadStringMap(texts, tag);
+    for (auto& [name, value] : texts)
+        table[name].SetString(std::move(value));
 }
 
 }  // namespace
@@ -54,7 +149,7 @@
         return false;
     // The flag is raised only for "g." names and only when the value actually changes;
     // m_table[name] creates the entry when it is missing.
-    if (IsSaveGroup(name, 'g'))
+    if (RulesOf(name).marksGlobals)
         m_globalsChanged = true;
     (current ? *current : m_table[name]).SetInt(number);
     return false;
@@ -67,7 +162,7 @@
     // whatever its type.
     if (current && current->ToString() == text)
         return false;
-    if (IsSaveGroup(name, 'g'))
+    if (RulesOf(name).marksGlobals)
         m_globalsChanged = true;
     (current ? *current : m_table[name]).SetString(text);
     return false;
@@ -80,14 +175,13 @@
         return;
     }
     // With an empty name only "s." entries survive, so "g.", "t." and slot variables all go.
-    std::erase_if(m_table, [](const auto& entry) { return !IsSaveGroup(entry.first, 's'); });
+    EraseGroups(m_table, &GroupRules::erasedWithAll);
 }
 
 void CSolvaneVariables::EraseGameVariables()
 {
     // "t." variables are erased here too, along with the slot variables.
-    std::erase_if(m_table,
-                  [](const auto& entry) { return !IsSaveGroup(entry.first, 'g') && !IsSaveGroup(entry.first, 's'); });
+    EraseGroups(m_table, &GroupRules::erasedWithGame);
 }
 
 CSolvaneVariables* CSolvaneVariables::GetLocalScope()
@@ -145,11 +239,7 @@
 void CSolvaneVariables::Save(CSerializer& archive) const
 {
     archive.WriteCharSet(GetQuoteChars());
-    CSerializer::StringMap slot;
-    for (const auto& [name, value] : m_table)
-        if (!IsSaveGroup(name, 'g') && !IsSaveGroup(name, 's') && !IsSaveGroup(name, 't'))
-            slot.emplace(name, value.ToString());
-    archive.WriteStringMap(slot, 2);
+    WriteTexts(archive, 2, m_table, [](const std::string& name) { return RulesOf(name).savedWithSlot; });
     archive.Write32(static_cast<std::int32_t>(m_localScopes.size()), 3);
     // Each scope is written as an object of its own, outermost first.
     for (const auto& scope : m_localScopes)
@@ -164,11 +254,7 @@
     // Clears the slot and "t." variables first so the loaded map replaces them, while "g." and
     // "s." stay.
     EraseGameVariables();
-    CSerializer::StringMap slot;
-    archive.ReadStringMap(slot, 2);
-    // Every loaded value is set as text, whatever type it had when saved.
-    for (auto& [name, value] : slot)
-        m_table[name].SetString(std::move(value));
+    ReadTexts(archive, 2, m_table);
     // Open scopes are dropped, not parked as spares, before the saved ones are read.
     m_localScopes.clear();
     std::int32_t count = 0;
@@ -195,21 +281,14 @@
 
 void CSolvaneVariables::SaveWithPrefix(CSerializer& archive, std::uint32_t tag, const std::string& prefix) const
 {
-    CSerializer::StringMap group;
-    // An empty prefix selects every variable.
-    for (const auto& [name, value] : m_table)
-        if (name.starts_with(prefix))
-            group.emplace(name, value.ToString());
-    archive.WriteStringMap(group, tag);
+    // Selected by the caller's prefix, not by group: an empty prefix selects every variable.
+    WriteTexts(archive, tag, m_table, [&prefix](const std::string& name) { return name.starts_with(prefix); });
 }
 
 void CSolvaneVariables::LoadWithPrefix(CSerializer& archive, std::uint32_t tag)
 {
-    CSerializer::StringMap group;
-    archive.ReadStringMap(group, tag);
-    // Merges without erasing anything, and each loaded value is stored as text.
-    for (auto& [name, value] : group)
-        m_table[name].SetString(std::move(value));
+    // Merges: variables that the map lacks stay as they are.
+    ReadTexts(archive, tag, m_table);
 }
 
 }  // namespace solvane
